SymbolBook::Measure spreads each block of rows over the full number of jobs, however few rows the block holds. When an input is followed and a block brings one or two new rows, the book still offers every shard as a task to all the threads, although most shards have no row in that block. Short blocks should be measured without calling on more threads than their rows are worth, and shards without rows should cost no task. Long blocks should still use all the jobs asked for, and values, errors and their order must stay as they are.

Measure makes three calls to RunJobs: one over the pieces to find symbols, one over the pieces to complete each row's position, and one over the shards to measure. All three pass jobs_, and the last passes shards_ as its task count. Neither number depends on the block. RunJobs is documented to run its tasks on up to `jobs` threads, so with many shards the measuring call probably brings in every thread even for a block of one row. That matters most when rows are followed as they come, because blocks are then likely to be tiny and frequent.

Take 8 jobs, 32 shards and a block of three rows in one piece, whose symbols are numbered 0, 1 and 33. The present code calls RunJobs(32, 8, ...) to measure. Symbols 1 and 33 share shard 1, so only shards 0 and 1 have rows, and the other 30 tasks clear their vectors and resize their values to nothing. With the new code the thread count for this block is 1 and the task list is {0, 1}, so the calling thread can measure all three rows without a helper.

Two separate things are wasted, and I want to address both. The thread count should follow the number of rows, so a small function, JobsFor, takes the rows and the jobs and returns one job per 512 whole rows, at least one and at most the jobs asked for. A block of 1023 rows gets 1 thread, one of 1024 rows gets 2, and one of 20000 rows gets all 8, since 20000 / 512 is 39. The 512 is my estimate of where a thread repays its start, not a measured figure, so it stands as a named constant that is easy to tune.

The task count should follow the shards that have rows. The loop that turns counts_ into starting places already adds up each shard's rows over the pieces, so `total` is exactly the shard's row count when the inner loop ends. Collecting the shards with a nonzero total there needs no further pass over the rows. The measuring task then takes its shard number from that list, and its body keeps using `k` as before.

I considered lowering the number of shards for short blocks instead. That does not work: a symbol's shard comes from its number and shards_, and the reader may already have sorted rows for that same shard count, which shards() gives it. Shards therefore have to stay fixed for the life of the book, while the number of threads is free to change from block to block. Always measuring a followed input on one thread would also be cruder, because a followed input may start with a long history that deserves all the jobs.

A skipped shard must not leave a previous block's results behind in BlockValues. Today its task resizes the shard's values and hasValue to zero rows, so I clear both vectors in the counting loop when the total is 0. Clearing keeps their capacity, as the resize does. Errors need no such care: `errors` is new for each block and still indexed by shard, so a skipped shard simply has none. The list is in ascending order, so if several tasks throw, the lowest-numbered task is still the lowest-numbered shard.

A block without any rows yields an empty list, and RunJobs is called with a count of 0. By its description it then runs nothing, but this should be checked against its implementation. Such a block can still carry a read error, which is looked up after the measuring call and is unaffected. Sinks may now be called on the calling thread for short blocks, which fits their contract, since they are handed rows on whichever thread measures the symbol.

A test should feed the same multi-symbol rows once as a single long block and once a row at a time, with several jobs, and expect equal values and bar counts. It should also reuse one BlockValues across blocks that touch different shards, and check that shards without rows end up empty. A time stamp out of order in a one-row block should give the same message with 1 job as with 8.

@@ -9,6 +9,17 @@
 
 namespace cycleperiod::cli {
 namespace {
+
+// The rows that make a thread worth its start: a smaller share is measured
+// sooner by a thread that runs already.
+constexpr std::size_t RowsPerJob = 512;
+
+// The threads that a block of `rows` rows is worth, at most `jobs`: the
+// calling one alone for a short block, as when an input is followed.
+unsigned JobsFor(std::size_t rows, unsigned jobs) {
+  const std::size_t worth = std::max<std::size_t>(1, rows / RowsPerJob);
+  return worth < jobs ? static_cast<unsigned>(worth) : jobs;
+}
 
 // About four shards per job, so that the threads' shares even out: a power
 // of two, so that a symbol's shard is a few of its number's bits.
@@ -101,6 +112,7 @@
   for (const RowPiece& piece : block.pieces)
     pieceAt_.push_back(pieceAt_.back() + piece.rows.size());
   const std::size_t rows = pieceAt_.back();
+  const unsigned jobs = JobsFor(rows, jobs_);
   values.width = wanted_.size();
   values.group.resize(rows);
   values.position.resize(rows);
@@ -114,7 +126,7 @@
   // to the index added in the file's order (so that symbols are numbered,
   // and their sinks asked for, in the order they first appear).
   std::vector<std::uint8_t> anyNew(pieces);
-  RunJobs(pieces, jobs_, [&](std::size_t p) {
+  RunJobs(pieces, jobs, [&](std::size_t p) {
     anyNew[p] = FindSymbols(p, block.pieces[p]);
     if (!anyNew[p]) CountShards(p, block.pieces[p], values);
   });
@@ -140,6 +152,9 @@
   // order: each piece's after those of the pieces before it.
   values.values.resize(std::max(values.values.size(), shards_));
   values.hasValue.resize(std::max(values.hasValue.size(), shards_));
+  // The shards with rows in the block are kept in `busy`, to be measured;
+  // the others are left without values here.
+  std::vector<std::size_t> busy;
   for (std::size_t k = 0; k < shards_; ++k) {
     std::uint32_t total = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -147,18 +162,26 @@
       counts_[p * shards_ + k] = total;
       total += count;
     }
-  }
-  RunJobs(pieces, jobs_, [&](std::size_t p) {
+    if (total > 0) {
+      busy.push_back(k);
+    } else {
+      values.values[k].clear();
+      values.hasValue[k].clear();
+    }
+  }
+  RunJobs(pieces, jobs, [&](std::size_t p) {
     const std::uint32_t* before = &counts_[p * shards_];
     for (std::size_t r = pieceAt_[p]; r < pieceAt_[p + 1]; ++r)
       values.position[r] += before[values.group[r]];
   });
 
-  // Each shard on a thread: its rows taken from the pieces in the file's
-  // order (so that the k-th goes to place k), then its symbols one after
-  // another, each with its own rows; the first bad row by line is reported.
+  // Each shard that has rows on a thread: its rows taken from the pieces in
+  // the file's order (so that the k-th goes to place k), then its symbols
+  // one after another, each with its own rows; the first bad row by line is
+  // reported.
   std::vector<std::optional<RowError>> errors(shards_);
-  RunJobs(shards_, jobs_, [&](std::size_t k) {
+  RunJobs(busy.size(), jobs, [&](std::size_t task) {
+    const std::size_t k = busy[task];
     std::vector<Bar>& bars = shardBars_[k];
     std::vector<std::uint32_t>& seen = shardSeen_[k];
     bars.clear();
